The display phase of the counted list repeats itself, which makes it risky to change. `MarkFault` assembles nearly the same text in three places. `DisplayCountedList` spells out the question of whether a comparison stage shows its list in three different forms, and it writes out twice both the steps that show the list and the steps that make the duplicates summary and stop on a user abort. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same window texts, the same fault marking and the same early returns.

The code turns a counted list into the Active Window text, and its rules are sound, but several of them are written more than once. `MarkFault` has three switch cases that each reserve a buffer and append almost the same pieces. `DisplayCountedList` then tests one fact about comparisons in three shapes and repeats two short sequences in its final branches. Anyone who changes a separator, a marker or an abort rule has to find every copy.

In `MarkFault`, the `kPrefixWithAndWithout` and `kDuplicate` cases differ in two ways only. The duplicate case appends `faultIndex` after `faultPrefix`, and it returns without touching `DisplayText` when `indexed` is false. The `kNone` case is different in kind, because it puts `FaultItem` between `open` and `close` and leaves the list out. So there are really two shapes of text, and I want the code to show two, with `close` appended once after both.

I move the early return for an unindexed duplicate to the front, before any text is built. After it, an if/else separates `kNone` from the two kinds that keep the list. In the second branch a view named `index` holds `faultIndex` for a duplicate and is empty otherwise, so one `reserve` and one append chain serve both kinds. Appending an empty view adds no characters, so the prefix fault still ends with the prefix followed by `close`.

Take a `DisplayText` of ",R1,R2" with `faultPrefix` "R" and `faultIndex` "2", in the indexed mode. For `kDuplicate` the present code drops the leading comma and produces `open`, then "R1,R2, R2", then `close`. The new code gives the same, with `index` equal to "2". For `kPrefixWithAndWithout` both give "R1,R2, R" between the markers. For `kDuplicate` with `IgnoreIndexMode` set, both return and leave ",R1,R2" as it was.

The comparison rule is the next repetition. The join condition says `!compare || compareShows`, the fault condition says `!(compare && !compareShows)`, and the final block says `!(compare && !compareShows && !h.listWasEmpty)`. The first two are the same expression by De Morgan, and the third is that expression or `h.listWasEmpty`. I give it one name, `listShown`, next to `compareShows`. With `compare` true, `compareShows` false and an empty counted list, `listShown` is false. The join and the fault marking are therefore skipped while the final block still runs, as happens today.

I keep `compareShows` as a separate value, because the final block also asks whether the stage itself shows uniques before it looks at the Sort option. Outside a comparison, `listShown` is true even when `compareShows` is false, so using it in that inner test would bypass the help text and the summary. The join condition also keeps its own `compare || !h.tagDuplicates` part, since that is a different rule about tagging.

In the final block, restoring the apostrophes and calling `ShowInWindow` on `DisplayText` appears in two branches, so I put the pair in a helper called `ShowCountedList`. The branch that shows the summary does not restore apostrophes today. It must not start doing so, and for that reason it keeps its direct call to `ShowInWindow`. Folding the replacement into `ShowInWindow` would be shorter still, but it would alter that branch.

The second pair is the call to `DuplicateReport` with `DupsInHand`, followed by a return when `UserAbort` is set. I wrap it in `CompleteDupSummary`, which returns false when the user stopped, so each caller reads as one line. What follows differs between the two branches: one writes the ready-to-paste wording into the summary and shows it, the other replaces the summary header. Those steps stay where they are. The order in the last branch matters too, because the list is shown before the summary is made, so an abort there leaves the list in the window.

I considered keeping the switch and only pulling the append chain into a helper. It would keep the compiler's check that every `FaultKind` is handled, which the if/else gives up. However, it would need a helper with five or so arguments for one function, and the three kinds would still look more different than they are. I also let the `kNone` branch go without its `reserve`. It appends a single fault Item between two short markers, so growth by the string itself is enough there, while the list branch keeps its exact reservation because a list can be very long.

`DisplayCountedList` keeps its signature, and the sort and count code that calls it needs no change. Tests should pin the three fault kinds in both index modes, including a list with a leading comma and an empty one. They should also cover a comparison stage that shows nothing, with and without an empty counted list, and a user abort during the summary in both branches: the tagging branch leaves the window untouched, and the other one has already shown the list.

@@ -70,25 +70,19 @@
   const bool indexed = !s.request.IgnoreIndexMode;
   const TextView open = indexed ? TextView(kMarkerOpen) : TextView();
   const TextView close = indexed ? TextView(kMarkerClose) : TextView();
-  TextView list = s.request.DisplayText;
-  if (!list.empty() && list.front() == u',') list.remove_prefix(1);
+  if (h.faultKind == FaultKind::kDuplicate && !indexed) return;
 
   Text marked;
-  switch (h.faultKind) {
-    case FaultKind::kPrefixWithAndWithout:
-      marked.reserve(open.size() + list.size() + 2 + h.faultPrefix.size() + close.size());
-      marked.append(open).append(list).append(u", ").append(h.faultPrefix).append(close);
-      break;
-    case FaultKind::kDuplicate:
-      if (!indexed) return;
-      marked.reserve(open.size() + list.size() + 2 + h.faultPrefix.size() + h.faultIndex.size() + close.size());
-      marked.append(open).append(list).append(u", ").append(h.faultPrefix).append(h.faultIndex).append(close);
-      break;
-    case FaultKind::kNone:
-      marked.reserve(open.size() + s.request.FaultItem.size() + close.size());
-      marked.append(open).append(s.request.FaultItem).append(close);
-      break;
+  if (h.faultKind == FaultKind::kNone) {
+    marked.append(open).append(s.request.FaultItem);
+  } else {
+    TextView list = s.request.DisplayText;
+    if (!list.empty() && list.front() == u',') list.remove_prefix(1);
+    const TextView index = h.faultKind == FaultKind::kDuplicate ? TextView(h.faultIndex) : TextView();
+    marked.reserve(open.size() + list.size() + 2 + h.faultPrefix.size() + index.size() + close.size());
+    marked.append(open).append(list).append(u", ").append(h.faultPrefix).append(index);
   }
+  marked.append(close);
   s.request.DisplayText = std::move(marked);
 }
 
@@ -105,9 +99,21 @@
 // Value: a list of millions of characters goes in with one copy rather than two.
 void ShowInWindow(host::State& s, TextView text) { s.request.ActiveWndw->SetText(text); }
 
+// Shows the list: DisplayText, with its apostrophes back, in the Active Window.
+void ShowCountedList(host::State& s) {
+  ApostrophesBack(s.request.DisplayText);
+  ShowInWindow(s, s.request.DisplayText);
+}
+
 // The DupsList kept in hand by the walk, when the summary is of the list it walked.
 const DupRuns* DupsInHand(const Text& listName, const CountHandOver& h) {
   return listName == host::kList1 && h.dupRuns ? &*h.dupRuns : nullptr;
+}
+
+// Makes the duplicates summary of list 1. False when the user stopped.
+bool CompleteDupSummary(host::State& s, const Text& listName, const CountHandOver& h) {
+  DuplicateReport(s, host::kList1, DupsInHand(listName, h));
+  return !s.request.progress.UserAbort;
 }
 
 }  // namespace
@@ -140,14 +146,16 @@
       vba::EqualsTrue(s.Control(host::ctl::main::kCommaSpace).Value()) && !s.request.IgnoreIndexMode ? 2 : 1;
   const bool compare = o.compareTwo;
   const bool compareShows = CompareShows(o.stage);
+  // A comparison shows its list only at some of its stages.
+  const bool listShown = !compare || compareShows;
 
-  if (s.request.DisplayText.empty() && n >= 1 && (compare || !h.tagDuplicates) && (!compare || compareShows)) {
+  if (s.request.DisplayText.empty() && n >= 1 && listShown && (compare || !h.tagDuplicates)) {
     // The walk's join holds the Items under `shown` when it read as many.
     if (h.joined && h.joinedRows != n) h.joined.reset();
     if (!JoinItems(s, o.quietStatusBar, shown, n, sep, h.joined)) return;
   }
 
-  if (!(compare && !compareShows) && !h.tagDuplicates && !s.request.FaultMsg.empty()) MarkFault(s, h);
+  if (listShown && !h.tagDuplicates && !s.request.FaultMsg.empty()) MarkFault(s, h);
 
   if (!s.request.DisplayText.empty() &&
       TextView(kFormulaStarts).find(s.request.DisplayText.front()) != TextView::npos) {
@@ -159,15 +167,13 @@
     ItemsPutText(s, o, window, host::kList2);
   }
 
-  if (!(compare && !compareShows && !h.listWasEmpty)) {
+  if (listShown || h.listWasEmpty) {
     if (compareShows || !(s.request.IgnoreIndexMode && vba::EqualsTrue(s.Control(host::ctl::main::kSort).Value()))) {
-      ApostrophesBack(s.request.DisplayText);
-      ShowInWindow(s, s.request.DisplayText);
+      ShowCountedList(s);
     } else if (h.tagDuplicates) {
       if (h.faultKind != FaultKind::kNone && !o.pasteDownward && !o.pasteRight) {
-        DuplicateReport(s, host::kList1, DupsInHand(listName, h));
         // A summary cut short by the break key is not shown.
-        if (s.request.progress.UserAbort) return;
+        if (!CompleteDupSummary(s, listName, h)) return;
         if (s.items.DupSummaryText.size() >= TextView(msg::kSummaryHeader).size()) {
           vba::MidAssign(s.items.DupSummaryText, 19, msg::kReadyToPaste, 18);
         }
@@ -177,10 +183,8 @@
         s.request.ActiveWndw->SetValue(TagHelpText(s, o));
       }
     } else {
-      ApostrophesBack(s.request.DisplayText);
-      ShowInWindow(s, s.request.DisplayText);
-      DuplicateReport(s, host::kList1, DupsInHand(listName, h));
-      if (s.request.progress.UserAbort) return;
+      ShowCountedList(s);
+      if (!CompleteDupSummary(s, listName, h)) return;
       host::ReplaceItRef(s.items.DupSummaryText, msg::kSummaryHeader, msg::kSummaryTitle, 1, 1, 0);
     }
   }
